Preparing a search does more string work than its result needs. A literal pattern is copied character by character twice, and the whole-word marks are then joined on through further temporary strings. When other archives are searched, the file specifications are rescanned from the start for each readable archive extension, with new temporary strings built each time. That list is probably worked out again while a search walks its directories, so the cost repeats. Please make both preparations do their work with fewer passes and fewer temporary strings. The resulting patterns and file specifications must stay exactly as they are today.

Two functions here turn what the user typed into what the search uses: `prepareSearchPattern` and `workingFileSpecs`. Both give the right answer, but by a wasteful route. The results have to stay byte for byte the same, because the first is compiled by the engine and the second decides which files are visited.

The two are not equally hot. `prepareSearchPattern` runs a few times per request, at validation and again before the search starts. `workingFileSpecs` matters more: `SearchRun` passes it `request_.live->SearchZipFiles`, and the live options are meant to be read again at every directory or file. It is therefore probably called once per directory, although I still have to check that. I treat the file specifications as the main gain and the pattern as a smaller one of the same kind.

In literal mode the pattern is built in stages today. `escapeBackslashes` writes a first new string with every backslash doubled. A final `$` is then replaced with the end-of-line marker, `escapeOperators` writes a second new string, and the whole-word wrapping concatenates a third. Two passes exist only because `kOperators` lacks the backslash: if the second pass escaped it, it would also escape the backslashes of the `\r\n` marker, which is already in the string by then.

That ordering problem disappears if the marker is appended after the escaping. I take a `std::string_view` of the typed text, note whether it ends in `$`, and drop that character from the view. The backslash can then join `kOperators`, and `appendEscaped` needs only one pass: it copies each run of ordinary characters whole and puts a backslash before each operator. Opening mark, body, line-end marker and closing mark all go into one string in their final order.

Looking for `$` before escaping instead of after the backslash pass is safe. Doubling backslashes never changes whether the last character is `$`, because a trailing backslash is still a backslash afterwards. Take `a.b$` with literal and whole words on. Today it becomes `a.b\r\n`, then `a\.b\r\n`, then `\<a\.b\r\n\>`. With the new lines the view is `a.b`, and the parts `\<`, `a\.b`, `\r\n` and `\>` are appended in turn, which gives the same text. `C:\temp` in literal mode gives `C:\\temp` both ways.

The reservation is an upper bound: twice the body in literal mode, once otherwise, plus 8 characters for the two marks of 2 characters each and the 4-character line-end marker. The string therefore never has to grow while it is filled. Empty text is still handled, because `ends_with` is false for an empty view, so an empty pattern without whole words stays empty.

In `workingFileSpecs` the work grows with the number of extensions. For each one the loop builds `mask`, then a copy of it between commas for the lookup, and one more with a leading comma if it has to be appended. Most of these strings are probably short enough for the small-string buffer, so I do not claim a heap allocation for each. The cost is building them, plus a fresh `find` over `items` for every extension, which on a long typed list reads the same text again and again.

I read the items once instead. `maskEndings` walks the comma-separated list and keeps a view of what follows `*.` in each item that starts that way. The loop then compares each extension with those few views, and most comparisons are probably settled by length alone. Appending `,*.` and the extension directly to `specs` removes the remaining temporaries. The vector of views costs a few small allocations of its own as it grows, but those are paid per call and not once per extension. Keeping the finished tail of masks between calls would not work as simply, because which masks are missing depends on the typed list.

The lookup must stay an exact match of whole items, as the surrounding commas ensure today. For specifications `*.TAR.GZ,*.ZIP` the present code searches `,*.TAR.GZ,*.ZIP,` for `,*.TAR,`, finds nothing and appends `,*.TAR`; it does find `,*.TAR.GZ,` and leaves that one out. In the new version the endings are `TAR.GZ` and `ZIP`, so `TAR` is appended and `TAR.GZ` is not. The order of the appended masks still follows `readableArchiveExtensions()`.

Blanks need the same care. Today every character up to and including the space is removed from `items`, even inside a mask, so ` *.TAR ` counts as typed. I keep that predicate and only write it with `std::erase_if`. The views point into `items`, which does not change after that, while only `specs` grows, so no view can dangle. Empty items, as in `*.TXT,,*.TAR`, do not start with `*.` and are skipped, and the walk still moves past their comma. The program already defaults a comparison operator in `UserMessage`, so it is built as C++20 and the newer string members are available.

The tests that compare prepared patterns and working specifications should pass as they are. The cases worth pinning down are a literal text that mixes backslashes, operators and a final `$` with whole words on, a lone `$`, a lone backslash, and a list that holds `*.TAR.GZ` but not `*.TAR`, with blanks around the commas. A speed assertion would only be fragile, so I would time a long typed list separately if a figure is wanted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ferrolux {
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::array<std::string_view, 7> kMatchEverything = {"+", "*", ".", "^", "$", ".+", ".*"};
 
 // Characters that literal mode takes away from the pattern language.
-constexpr std::string_view kOperators = "|&^$.*+-[]";
+constexpr std::string_view kOperators = "\\|&^$.*+-[]";
 
 bool matchesEverything(const std::string& text) {
     for (std::string_view p : kMatchEverything)
@@ -25,24 +26,17 @@
     return false;
 }
 
-std::string escapeBackslashes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\') out += '\\';
-        out += c;
+// Appends text with a backslash before each operator; the runs between
+// operators are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t at;
+    while ((at = text.find_first_of(kOperators)) != std::string_view::npos) {
+        out += text.substr(0, at);
+        out += '\\';
+        out += text[at];
+        text.remove_prefix(at + 1);
     }
-    return out;
-}
-
-std::string escapeOperators(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        if (kOperators.find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
-    return out;
+    out += text;
 }
 
 // The engine's reason when it refuses a pattern.
@@ -51,6 +45,19 @@
     RGrepState check;
     if (engine.CompileRGrep(pattern, caseFlag, check) == 0) return std::nullopt;
     return patternRefusal(check.error);
+}
+
+// What follows "*." in each mask of a comma-separated list without blanks
+// that starts so; the views point into the list.
+std::vector<std::string_view> maskEndings(std::string_view items) {
+    constexpr std::string_view anyName = "*.";
+    std::vector<std::string_view> endings;
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(','));
+        if (item.starts_with(anyName)) endings.push_back(item.substr(anyName.size()));
+        items.remove_prefix(std::min(item.size() + 1, items.size()));
+    }
+    return endings;
 }
 
 } // namespace
@@ -71,16 +78,22 @@
 }
 
 std::string prepareSearchPattern(const std::string& typed, bool literal, bool wholeWords) {
+    std::string_view body = typed;
+    const bool atLineEnd = body.ends_with('$');
+    if (atLineEnd) body.remove_suffix(1);
+    std::string pattern;
+    // Room for every escape, both word marks and the end-of-line marker.
+    pattern.reserve(body.size() * (literal ? 2 : 1) + 8);
+    if (wholeWords) pattern += "\\<";
     // In literal mode a backslash is text like any other character; escaping
-    // it first keeps "C:\temp" a search for C:\temp and a trailing "\" legal.
-    std::string pattern = literal ? escapeBackslashes(typed) : typed;
-    if (!pattern.empty() && pattern.back() == '$') {
-        pattern.pop_back();
-        pattern += "\\r\\n";
-    }
-    // The end-of-line marker holds no operator, so escaping leaves it working.
-    if (literal) pattern = escapeOperators(pattern);
-    if (wholeWords) pattern = "\\<" + pattern + "\\>";
+    // it too keeps "C:\temp" a search for C:\temp and a trailing "\" legal.
+    if (literal)
+        appendEscaped(pattern, body);
+    else
+        pattern += body;
+    // The end-of-line marker comes after the escaping, which would break it.
+    if (atLineEnd) pattern += "\\r\\n";
+    if (wholeWords) pattern += "\\>";
     return pattern;
 }
 
@@ -90,13 +103,13 @@
     if (specs.find("*.ZIP") == std::string::npos) specs += ",*.ZIP";
     if (!otherArchives) return specs;
     // Masks of their own, unless typed as they are ("*.TAR" is in "*.TAR.GZ").
-    std::string items = "," + specs + ",";
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](char c) { return static_cast<unsigned char>(c) <= ' '; }),
-                items.end());
+    std::string items = specs;
+    std::erase_if(items, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    const std::vector<std::string_view> present = maskEndings(items);
     for (const std::string& extension : readableArchiveExtensions()) {
-        const std::string mask = "*." + extension;
-        if (items.find("," + mask + ",") == std::string::npos) specs += "," + mask;
+        if (std::find(present.begin(), present.end(), extension) != present.end()) continue;
+        specs += ",*.";
+        specs += extension;
     }
     return specs;
 }
